The estimated bounds of a block assume that its type label starts at the body's left edge and stands above it. A type label can carry a horizontal offset, and it can belong to a side other than the top. A label shifted far enough therefore lies partly outside the block's bounds, and candidate queries that search those bounds can miss it. The bounds should cover a visible type label where it really hangs, also when the block is previewed at another rectangle. Blocks whose type label is on top and has no offset should keep today's bounds.

`shape_bounds_at` starts from the rectangle it is given, widens it for a visible title, then for a visible type label, then for the pins, and finally by `BOUNDS_MARGIN`. The type label step only knows the label's name. It computes `w` as the character count times `TYPE_CHAR`, raises the top by `TYPE_HEIGHT`, and moves `r.max.x` right by whatever part of `w` exceeds the current width of the box.

That arithmetic is right only for a label that begins at the left end of the box and stands above the body. `doc::Label` also has an `offset`, a horizontal distance from the caption's anchor, and a `side`. Neither is read here. The model does honour both: `BlockShape::type_anchor()` is documented as the left edge plus the offset, on the row of the label's side. The estimate and the real position therefore drift apart as soon as either field leaves its default.

The consequence matters because these bounds act as a filter. The spatial index stores `shape_bounds_at(ref, ref.gui_rect())`, and the drawing view tests a preview's bounds against a query rectangle. If part of a label lies outside the bounds, a query over that part never gets the block as a candidate, so no later and more exact test can find it. An estimate that is too large costs a little time, whereas one that is too small loses a hit.

A concrete input shows the gap. Take a body from (0, 0) to (60, 90) with a hidden title, no pins, and a ten-character type name. Then `w` is 10 × 9.5625 = 95.625, the excess over the width is 35.625, and after the margin of 30 the right edge of the bounds is at 125.625. With an offset of 60 the label is estimated to run from 60 to 155.625. The last 30 units of it are outside, even though the margin is supposed to be spare room.

An offset to the left fails in the same way. If the anchor lies 45 left of the body's edge, the label starts at x = −45, but the bounds start at −30 because nothing in the type step ever lowers `r.min.x`. A label that hangs below the body is less exposed: its room of 12.75 fits into the margin of 30 if its row is at the bottom edge. It still uses up slack that is meant for hit testing's label boxes and a wire's anchor.

The present structure explains why the information is missing. `captions_of` reduces a shape to two `doc::Label` pointers, so by the time the type step runs, the `BlockShape` is gone. A title needs only its record for the current estimate, but the type label needs the shape that can say where it hangs. I therefore let the helper return just the title, as `title_of`, and give the type label its own step, `include_type_label`, which takes the shape as `include_pins` does.

I take the position from `type_anchor()` and do not convert `offset` myself. The offset is a fixed-point `FracVal`, and repeating its conversion here would create a second definition of where the label hangs. Using the model's own answer means that the estimate follows the model if that rule ever changes. The title is outside this work, because `BlockShape` offers no corresponding anchor for it and its room is centred on the shape.

One detail needs care: `type_anchor()` takes no rectangle and speaks about the block's stored position, while `shape_bounds_at` may be asked about a preview somewhere else. Using the anchor directly would leave the label's room behind at the old place during a drag. I therefore store distances in a small `TypeHang`: `shift` is measured from the stored left edge and `drop` from the stored bottom edge. Both are then applied to the rectangle the caller passes. Measuring `drop` from the bottom keeps the row attached to that edge when the previewed height changes.

The step keeps the existing room first, with the same expressions in the same order, and then only adds to it. For a nonzero `shift` it includes the label's left end at `rect.min.x + shift` and its right end `w` further on. In the example above, the right edge becomes 155.625 + 30 = 185.625. With the anchor 45 to the left, the left edge becomes −45 − 30 = −75, while the right edge stays at 125.625 because the default room is retained.

Retaining the default room makes the box somewhat generous for a label that moves left. I accept that, since the bounds are meant to be estimates on the large side, and it means that the type label's room is never smaller than it is now. The condition on `shift` has a purpose too. The default room is measured from `r.min.x`, which a wide title may already have moved left, whereas the shifted label is measured from the body's own edge. Without the condition, a block with an unshifted label could get a different result, and existing tests probably pin such values exactly.

For a label that is not on the top side, the step includes a point `TYPE_HEIGHT` below the label's row. If the row is exactly on the bottom edge of the example body, `drop` is 0 and the bottom of the bounds goes from 90 + 30 = 120 to 90 + 12.75 + 30 = 132.75. The room above the body remains as well, so no side loses coverage. Where a visible title has already added 15 below the body, 12.75 lies inside that room and `include` leaves the edge alone.

The early returns preserve the present conditions. A shape that is not a block, a null block pointer, a hidden label and an empty name all leave the box untouched, exactly as the old null, `hidden` and `empty` checks do. They also run before the anchor is requested, so the index pays for `rect()` and `type_anchor()` only when a block really shows a type label. Both functions are `noexcept`, which lets the new helpers be `noexcept` like the others around them.

No signature changes, so callers need no adjustment. What they will notice is larger bounds for blocks whose type label is offset or not on top, and therefore possibly a few more candidates near such labels. That is the desired effect. The contract of `shape_bounds_at` still reads correctly, since it already promises room for a visible type label.

Tests should pin the shifted case to the right and to the left with the values above, and a label that is not on top. They should also call `shape_bounds_at` with a rectangle different from the stored one and expect the same room relative to the new body, because that is where an absolute anchor would go wrong. Finally, a hidden or empty label with an offset should give the same bounds as one without, and an unshifted label on top should keep its present numbers, including under a title wide enough to widen the box.

@@ -32,20 +32,15 @@
 
 float chars(std::string_view text) noexcept { return static_cast<float>(base::char_count(text)); }
 
-// The captions a shape's bounds make room for: a block's title and type
-// label, an area's title; other shapes have none.
-struct Captions {
-  const doc::Label* title = nullptr;
-  const doc::Label* type = nullptr;
-};
-
-Captions captions_of(const model::ShapeRef& shape) noexcept {
+// The title a shape's bounds make room for: a block's or an area's; other
+// shapes have none.
+const doc::Label* title_of(const model::ShapeRef& shape) noexcept {
   if (const auto* b = std::get_if<model::BlockShape>(&shape.value)) {
-    if (b->block != nullptr) return {&b->block->title, &b->block->type_label};
+    if (b->block != nullptr) return &b->block->title;
   } else if (const auto* a = std::get_if<const doc::Area*>(&shape.value)) {
-    if (*a != nullptr) return {&(*a)->title, nullptr};
+    if (*a != nullptr) return &(*a)->title;
   }
-  return {};
+  return nullptr;
 }
 
 // The room a pin text takes: its width, and its height above and below its
@@ -59,6 +54,26 @@
 geom::Vec2 tag_room(const doc::Pin& pin) noexcept {
   const std::string_view tag = pin.tag.empty() ? render::ADD_TAG : std::string_view(pin.tag);
   return {static_cast<float>(tag.size()) * PIN_TEXT_EMS_PER_BYTE * PIN_TAG_SIZE, PIN_TAG_SIZE};
+}
+
+// Where a block's type label hangs, relative to the block's own edges, so
+// that the same label can be placed on a moved or resized body.
+struct TypeHang {
+  // From the body's left edge to the label's left end, rightward.
+  float shift = 0.0f;
+  // From the body's bottom edge to the label's row, downward; of use only
+  // for a label that is not on the top side.
+  float drop = 0.0f;
+  bool on_top = true;
+};
+
+// The block must have its record.
+TypeHang type_hang_of(const model::BlockShape& shape) noexcept {
+  // The anchor speaks of the block as stored, so it is measured against the
+  // stored rectangle, not against the one the bounds are asked for.
+  const geom::Rect stored = shape.rect();
+  const geom::Pos2 anchor = shape.type_anchor();
+  return {anchor.x - stored.min.x, anchor.y - stored.max.y, shape.block->type_label.side == doc::LabelSide::Top};
 }
 
 // The stub and the shown tag outside `edge` (`out` is +1 rightward, −1
@@ -98,6 +113,30 @@
   include_outside(r, pin, right ? rect.max.x : rect.min.x, right ? 1.0f : -1.0f, (rect.min.y + rect.max.y) / 2.0f);
 }
 
+// A block's visible type label on the body `rect`: the room of a label at
+// its default place, above the body from the left, then what a label shifted
+// sideways or hung on another side needs beyond that.
+void include_type_label(geom::Rect& r, const model::ShapeRef& shape, const geom::Rect& rect) noexcept {
+  const auto* b = std::get_if<model::BlockShape>(&shape.value);
+  if (b == nullptr || b->block == nullptr) return;
+  const doc::Label& type = b->block->type_label;
+  if (type.hidden || type.name.empty()) return;
+
+  const float w = chars(type.name) * TYPE_CHAR;
+  const float f = std::fmax(w - (r.max.x - r.min.x), 0.0f);
+  r.min.y -= TYPE_HEIGHT;
+  r.max.x += f;
+
+  const TypeHang hang = type_hang_of(*b);
+  // A label without a shift keeps exactly the room above.
+  if (hang.shift != 0.0f) {
+    const float left = rect.min.x + hang.shift;
+    include(r, {left, rect.min.y});
+    include(r, {left + w, rect.min.y});
+  }
+  if (!hang.on_top) include(r, {rect.min.x, rect.max.y + hang.drop + TYPE_HEIGHT});
+}
+
 void include_pins(geom::Rect& r, const model::ShapeRef& shape, const geom::Rect& rect) noexcept {
   if (const auto* b = std::get_if<model::BlockShape>(&shape.value)) {
     for (const model::BlockPin& entry : b->pins) {
@@ -123,20 +162,13 @@
 
 geom::Rect shape_bounds_at(const model::ShapeRef& shape, const geom::Rect& rect) {
   geom::Rect r = rect;
-  Captions captions = captions_of(shape);
-  const doc::Label* title = captions.title;
+  const doc::Label* title = title_of(shape);
   if (title != nullptr && !title->hidden) {
     float w = chars(title->name) * TITLE_CHAR;
     float f = std::fmax((w - (r.max.x - r.min.x)) / 2.0f, 0.0f);
     grow(r, f, TITLE_HEIGHT);
   }
-  const doc::Label* type = captions.type;
-  if (type != nullptr && !type->hidden && !type->name.empty()) {
-    float w = chars(type->name) * TYPE_CHAR;
-    float f = std::fmax(w - (r.max.x - r.min.x), 0.0f);
-    r.min.y -= TYPE_HEIGHT;
-    r.max.x += f;
-  }
+  include_type_label(r, shape, rect);
   include_pins(r, shape, rect);
   grow(r, BOUNDS_MARGIN, BOUNDS_MARGIN);
   return r;
